Remote programs ask for window operations with `CSI Ps t`, and our terminal ignores them. Full-screen programs save the window title when they start and restore it when they leave, so today a tab keeps the title of an editor that has already quit. Please make saving and restoring the title work, nested programs included, with the restored title announced like any other title change. Programs that ask for the text area in cells or pixels, or for the cell size in pixels, should get an answer through the normal output. Pixel questions stay unanswered until a layout has given a cell size.

The title in this file has a single source. `setTermProp` receives `VTERM_PROP_TITLE`, stores the string in `owner.m_title` and raises `emulator.titleChanged`. Nothing here remembers an earlier title, so whatever a program sets last stays. If a shell sets "home", an editor then sets "notes.txt" and quits, the tab still says "notes.txt" unless the shell sets its own title again.

Programs do try to clean up. The usual xterm terminfo entries send `CSI 22;0;0 t` on entering full-screen mode and `CSI 23;0;0 t` on leaving it, which mean "save the title" and "restore the title". As far as I know, libvterm 0.1.4 implements no final byte `t`. It offers such sequences to a table of fallbacks if one is registered. The `Emulator` constructor registers only the `output` callback and `kScreenCallbacks`, so these requests are dropped without effect.

The size questions belong to the same family and are lost in the same way. `CSI 18 t` asks for the text area in cells, `CSI 14 t` for the text area in pixels and `CSI 16 t` for one cell in pixels. A program that sends one of them waits for a reply that never comes. We know the answers: `m_rows` and `m_columns` are at hand, and `resize` is told `cellWidth` and `cellHeight` on each layout, although in this function it only passes them on to `m_onResize`.

I register a `VTermParserCallbacks` table with `vterm_screen_set_unrecognised_fallbacks` and fill in only its `csi` entry. The alternative is to recognise `t` in the pre-scanner. The scanner exists mainly for things libvterm gets wrong or must not see, whereas here libvterm already parses the sequence properly and hands it over with its arguments split. Using the fallback also keeps stream order for free: a title set just before a save has already gone through `setTermProp` when the save arrives.

This needs state that survives between sequences, namely the saved titles and the last known cell size. The public class should not have to grow members for something only the libvterm side uses. The fallbacks take their own user pointer, so I let that pointer be a small `Window` struct that refers back to the emulator. `resize` reaches the same object through `vterm_screen_get_unrecognised_fbdata`, so there is one owner and one place where it is kept.

Lifetime is then simple. The emulator's constructor makes the `Window` when it registers the table. The destructor takes it into a `std::unique_ptr` before calling `vterm_free`, so the object goes away only after libvterm can no longer call back with it. `Window` is nested in `QuorvaneTerminalScreenCallbacks` because that struct is the friend that may name the private `Emulator` type.

The second parameter decides which name a save or restore is about: 0 is both the icon name and the window title, 1 only the icon name, 2 only the window title. The property switch handles the title and lets the icon name fall into `default`, so I act on 0 and 2 and leave 1 alone. I considered pushing an empty entry for 1 to keep one shared stack. That would break a program which saves the icon name and then the title and restores them in that same order, while ignoring 1 gives the right title there.

Nesting is why this is a stack and not a single remembered title. An editor started from a file manager saves the file manager's title on top of the shell's, and two restores must bring them back in reverse order. A restore with nothing saved does nothing. Since a remote program can send saves endlessly, the stack holds ten titles, and an eleventh save drops the oldest one. The innermost programs, which are the ones about to leave, keep their titles.

For the announcement, I give the title one small setter, which both `setTermProp` and a restore use. It stores the string and raises `titleChanged`, exactly what the property case does now. A title sent by OSC therefore behaves as before, including when it repeats the current one. A restore calls the setter only if the saved title differs from the current one, because restoring an identical title is no news.

Take the stream OSC title "home", `CSI 22;0;0 t`, OSC title "notes.txt", `CSI 23;0;0 t`. Under the present lines `m_title` goes "home", then "notes.txt", and stays there. With the fallback, the save pushes "home", the second title is stored as usual, and the restore takes "home" back and raises `titleChanged`. If no title was ever set, the saved one is empty and the restore brings back an empty title. That is a value the tab can already receive, since the property case turns a missing string into an empty one.

For the sizes, take a layout of 80 columns and 24 rows with cells 8 pixels wide and 16 high. Today `CSI 18 t`, `CSI 14 t` and `CSI 16 t` produce no output from these lines. Afterwards they give `CSI 8;24;80 t`, `CSI 4;384;640 t` and `CSI 6;16;8 t`. Height comes before width in each of them, which is easy to get backwards. The replies go through the existing `output` callback, so they take the same route as libvterm's own answers.

The cell size is zero until a layout supplies one, and a layout with a zero or negative cell size should not wipe out a good value. `resize` therefore stores the pair only when both are at least 1, and the report function stays silent when either dimension is below 1. A reply of zero pixels would invite a program to divide by it. The pixel size of the text area uses `m_columns` and `m_rows`, not the raw arguments, so it agrees with the size in cells even when `resize` has clamped the layout.

Some requests stay ignored on purpose. A leader or an intermediate byte makes a different sequence with the same final byte, so the handler turns those away first. `CSI 14;2 t` asks for the whole window including its frame, which this class does not know, so it gets no answer. libvterm marks an omitted parameter with a special value, and `argumentAt` reads both that and an absent parameter as 0, so `CSI 22 t` saves the title just as `CSI 22;0 t` does.

Tests should pin the round trip with its `titleChanged` signal, two nested saves restored in reverse order, a restore on an empty stack, and an eleventh save losing only the oldest title. They should also check that `CSI 22;1 t` and `CSI 23;1 t` leave the title and the saved titles alone. For the reports, I would check the three strings above through the output handler, silence for pixel questions before any layout, and the new numbers after a second `resize`. A sequence split across two writes is worth one case too, because the scanner probably holds its first bytes back.

@@ -1,6 +1,8 @@
 #include "QuorvaneTerminal.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "models/terminal/QuorvaneTerminalEmulator.h"
 
@@ -11,6 +13,25 @@
     static QuorvaneTerminal::Emulator &emulatorOf(void *user)
     {
         return *static_cast<QuorvaneTerminal::Emulator *>(user);
+    }
+
+    // A program that saves titles without end keeps only the latest ones.
+    static constexpr qsizetype kMaxSavedTitles = 10;
+
+    // What the window operations (CSI Ps t) need from one sequence to the next. It is the user
+    // pointer of the fallbacks; the emulator makes it and frees it.
+    struct Window {
+        QuorvaneTerminal::Emulator &emulator;
+        // The titles that programs saved, the latest last.
+        QStringList savedTitles {};
+        // In pixels, from the latest layout that had them; 0 before it.
+        int cellWidth = 0;
+        int cellHeight = 0;
+    };
+
+    static Window &windowOf(const QuorvaneTerminal::Emulator &emulator)
+    {
+        return *static_cast<Window *>(vterm_screen_get_unrecognised_fbdata(emulator.screen));
     }
 
     static int damage(VTermRect rect, void *user)
@@ -35,6 +56,13 @@
         emulatorOf(user).showCursorAt(pos);
         owner.m_cursorVisible = visible != 0;
         return 1;
+    }
+
+    // The signal follows once the running write is over.
+    static void setTitle(QuorvaneTerminal::Emulator &emulator, const QString &title)
+    {
+        emulator.owner.m_title = title;
+        emulator.titleChanged = true;
     }
 
     static int setTermProp(VTermProp prop, VTermValue *value, void *user)
@@ -60,8 +88,7 @@
             owner.markAll();
             return 1;
         case VTERM_PROP_TITLE:
-            owner.m_title = QString::fromUtf8(value->string ? value->string : "");
-            emulator.titleChanged = true;
+            setTitle(emulator, QString::fromUtf8(value->string ? value->string : ""));
             return 1;
         default:
             return 1;
@@ -97,6 +124,82 @@
         return 1;
     }
 
+    // A parameter of a control sequence; 0 when it is left out.
+    static unsigned long argumentAt(const long *arguments, int count, int index)
+    {
+        if (index >= count)
+            return 0;
+        const auto argument = static_cast<unsigned long>(arguments[index]);
+        return CSI_ARG_OR(argument, 0UL);
+    }
+
+    static void saveTitle(Window &window)
+    {
+        if (window.savedTitles.size() >= kMaxSavedTitles)
+            window.savedTitles.removeFirst();
+        window.savedTitles.append(window.emulator.owner.m_title);
+    }
+
+    static void restoreTitle(Window &window)
+    {
+        if (window.savedTitles.isEmpty())
+            return;
+        const QString title = window.savedTitles.takeLast();
+        if (title != window.emulator.owner.m_title)
+            setTitle(window.emulator, title);
+    }
+
+    // Answers a question for a size: CSI kind ; height ; width t.
+    static void reportSize(Window &window, int kind, int height, int width)
+    {
+        if (height < 1 || width < 1)
+            return; // no layout has told the size of a cell yet
+        const QByteArray report = "\x1b["_ba + QByteArray::number(kind) + ';'
+            + QByteArray::number(height) + ';' + QByteArray::number(width) + 't';
+        output(report.constData(), std::size_t(report.size()), &window.emulator);
+    }
+
+    // libvterm 0.1.4 has no window operations: they come here as unrecognised sequences.
+    static int unrecognisedCsi(const char *leader, const long arguments[], int count,
+        const char *intermediates, char command, void *user)
+    {
+        // With a leader or an intermediate byte it is another sequence.
+        if (command != 't' || (leader && *leader) || (intermediates && *intermediates))
+            return 0;
+
+        Window &window = *static_cast<Window *>(user);
+        const QuorvaneTerminal &owner = window.emulator.owner;
+        const unsigned long item = argumentAt(arguments, count, 1);
+        // 0 names the icon name and the title, 1 the icon name, which is not shown, 2 the title.
+        const bool namesTitle = item == 0 || item == 2;
+
+        switch (argumentAt(arguments, count, 0)) {
+        case 14: // the text area in pixels; any other item is about the window's frame
+            if (item == 0) {
+                reportSize(window, 4, owner.m_rows * window.cellHeight,
+                    owner.m_columns * window.cellWidth);
+            }
+            return 1;
+        case 16: // one cell in pixels
+            reportSize(window, 6, window.cellHeight, window.cellWidth);
+            return 1;
+        case 18: // the text area in cells
+            reportSize(window, 8, owner.m_rows, owner.m_columns);
+            return 1;
+        case 22:
+            if (namesTitle)
+                saveTitle(window);
+            return 1;
+        case 23:
+            if (namesTitle)
+                restoreTitle(window);
+            return 1;
+        default:
+            // Moving, resizing or hiding the window is the user's business.
+            return 0;
+        }
+    }
+
     static void output(const char *bytes, std::size_t size, void *user)
     {
         emulatorOf(user).owner.sendOutput(QString::fromUtf8(bytes, qsizetype(size)));
@@ -104,6 +207,17 @@
 };
 
 namespace {
+
+// Called for what libvterm does not recognise itself.
+const VTermParserCallbacks kFallbacks = {
+    nullptr, // text
+    nullptr, // control
+    nullptr, // escape
+    &QuorvaneTerminalScreenCallbacks::unrecognisedCsi,
+    nullptr, // osc
+    nullptr, // dcs
+    nullptr, // resize
+};
 
 const VTermScreenCallbacks kScreenCallbacks = {
     &QuorvaneTerminalScreenCallbacks::damage,
@@ -126,6 +240,9 @@
     vterm_output_set_callback(vt, &QuorvaneTerminalScreenCallbacks::output, this);
     screen = vterm_obtain_screen(vt);
     vterm_screen_set_callbacks(screen, &kScreenCallbacks, this);
+    // Freed in the destructor, which gets it back from the screen.
+    vterm_screen_set_unrecognised_fallbacks(
+        screen, &kFallbacks, new QuorvaneTerminalScreenCallbacks::Window {*this});
     // Scrolls reach the owner as one moved rectangle instead of every row's damage.
     vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCROLL);
     vterm_screen_enable_altscreen(screen, 1);
@@ -134,6 +251,9 @@
 
 QuorvaneTerminal::Emulator::~Emulator()
 {
+    // Goes after the terminal that holds a pointer to it.
+    const std::unique_ptr<QuorvaneTerminalScreenCallbacks::Window> window(
+        &QuorvaneTerminalScreenCallbacks::windowOf(*this));
     vterm_free(vt);
 }
 
@@ -252,6 +372,12 @@
 
 void QuorvaneTerminal::resize(int columns, int rows, int cellWidth, int cellHeight)
 {
+    // Kept for programs that ask for sizes in pixels; a layout without a cell size tells nothing.
+    if (cellWidth >= 1 && cellHeight >= 1) {
+        auto &window = QuorvaneTerminalScreenCallbacks::windowOf(*m_emulator);
+        window.cellWidth = cellWidth;
+        window.cellHeight = cellHeight;
+    }
     if (columns >= 1 && rows >= 1) {
         columns = std::clamp(columns, kMinColumns, kMaxSide);
         rows = std::min(rows, kMaxSide);
